The document study's tests ask its static measures only from the root, so nothing pins what they answer for a note further down: depth and map spread should look below the note only, while the leaf count, the greatest child count and the note with the most children run on to the end of the outline. Two limits also lack a direct case: the text length from which an unlinked note is a quib space, and the child count from which a map is large. Please cover these, keep every existing check, and make small test documents easy to write.

The study's static measures do not all have the same reach. Study.h says that they cover the note and every note after it in outline order, with two exceptions: Depth looks at the note's descendants, and MapSize looks at its children. From the root the difference disappears, because everything after the root is also below it. A check that starts at the root therefore passes under either reading, and a mix-up between the two would go unnoticed.

That matters because these functions are public and take any note. If LeafCount were rewritten to stop at the end of the note's own subtree, the figures of the full report would probably stay as they are, since the report works on the whole document. Only a caller that starts lower down would see the change. I want cases that start below the root, so that such a rewrite fails at once.

The existing fixture already has the shape I need, so the first two cases belong in StudyTest. For Depth I ask Hub, C9 and C0. Hub, C9 and G form a chain, which gives 3 from Hub and 2 from C9. C0 is the telling one: it has no children, so its depth is 1, although the deeper note G comes later in the outline. A version of Depth that ran on past the note would be likely to answer more than 1 there.

For the spread I compare five notes. The root's two children lie at 0 by 0 and 500 by 0, so the root gives 500 and 0. Hub gives 340 and 120.5, and Side gives 40 and 0. S1 has a single child and S2 has none, and both give 0 and 0. The last one rests on the statement in Study.h that the spread is 0 by 0 without children.

MapSize hands back its answer through two references, which is awkward to compare. I put a small helper, Spread, in front of it that returns both figures as a vector, so each check is one line. The helper starts width and height at -1 rather than 0. If MapSize left its arguments alone for a note without children, S2 would then give -1 and -1 and the check would fail, whereas a start of 0 would hide the omission.

The counts need the opposite kind of example, a note whose own subtree gives a different figure from the rest of the outline. C9 has only G below it, so its subtree has one leaf. Running on from C9 also passes S1a and S2, so LeafCount must answer 3. From Side the answer is 2, for S1a and S2. The pair shows both that the walk continues and that it does not go back to notes before the starting one.

MaxChildCount and MostChildren get the same treatment from C0, which has no children itself. The greatest count after it is Side's 2, so the first function answers 2 and the second answers Side. Hub's ten children must not count, because Hub comes before C0. From S2, the last note, the answers are 0 and S2 itself, which is the documented result when no note has more children.

The two limits need documents of their own, because adding notes to the shared fixture would move the figures that the full report and the row are checked against. Today StudyDocument writes the XML declaration, the opening tag, the links section and the closing tag itself. A second document made from Item values would have to repeat all of that, so I take this part out into DocumentOf, which accepts a root and the text of the links, and I let StudyDocument call it.

The fixture's text must not change in that move. At present StudyDocument writes the opening lines, calls Write for the root, then writes the line `<links >`, the six links, and the closing `</links>` and `</lorrimond>` lines. DocumentOf writes the same pieces in the same order when it receives those six links, so the reader gets identical bytes. The order of the links stays as well, and the comment that explains why it matters stays beside them. For an empty links text DocumentOf leaves the section out, so a document without links ends with the root's closing tag and then `</lorrimond>`.

For the quib spaces, Study.h asks for a text longer than four characters or a picture, and for no link leading to the note. I use one note with the text "four" and one with "fives", which sit on either side of the limit. A third note has enough text but is the destination of a link, and a fourth has enough text and is that link's source. The report must name Five and Source, in that order, and so give 2 as the count. A limit of five characters that were themselves excluded would drop Five, and a check that looked at links in either direction would drop Source.

The root of that document also gets a text well over the limit. Study.h leaves the root out, and a root with an empty text could never show that. If the root were counted, the heading would say 3 instead of 2. I compare the heading, both names, the blank line and the start of the links line as a single string, so an extra name after Source fails too. I leave pictures out of this case, since Item describes only plain text and a picture would need more of the document format.

For the large maps I build three parents with nine, ten and eleven children under one root. The limit is kLargeMap, which is 10, and it is inclusive, so the report must say 11 for the greatest count and 2 for the large maps. If the comparison excluded ten, the second figure would be 1; if the limit slipped to nine, it would be 3. The same document also shows that MostChildren goes on to a later note when that note has more children, because the answer has to be M11.

I do not check the line of the report that names the largest map in this case. Its number before the name is something I would have to infer, and a guess does not belong in an expectation. For the same reason I keep QuibSpaces and NodesWithChildren behind the report's text and do not handle their NodeVector results directly. The report states what matters here, namely the names and the count.

Apart from the cases, the file needs an include of model/notes/Node.h, because Spread takes a Node by name, and an opening comment that lists what the edges now cover. Every existing expectation stays as it is. The cases expect only what Study.h promises about the measures and what the fixture's tree implies, so they should hold for the program as it stands; if one fails, either the header comment or the measure is wrong, and that is worth knowing.

@@ -6,8 +6,10 @@
 //
 // Links, in order: C0 -> C1 (a text link), C2 -> C5 (guard "Textlink"),
 // C3 -> S1 (guard of one clause), S2 -> C4 (guard of three), Side -> S1a,
-// C8 -> G. Then the edges: a document of its root alone, and the word-count
-// buckets' bounds.
+// C8 -> G. The static measures are asked from notes below the root as well.
+// Then the edges: a document of its root alone, the links that count as text
+// links, the text a quib space needs, the size of a large map, the word-count
+// buckets' bounds, and ties for the largest map.
 #include "palettes/browsers/Study.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "model/links/Link.h"
 #include "model/links/LinkBundle.h"
 #include "model/links/LinkManager.h"
+#include "model/notes/Node.h"
 #include "support/ReadDocument.h"
 
 namespace {
@@ -61,6 +64,25 @@
   out << "<link name=\"\" sourceid=\"" << from << "\" sourcecreator=\"test\" sstart=\"" << (textLink ? 0 : -1)
       << "\" slen=\"" << (textLink ? 5 : 0) << "\" style=\"0\" destid=\"" << to << "\" destcreator=\"test\" />\n";
   return out.str();
+}
+
+// The text of a whole document: the root with everything below it, then the links as Link writes
+// them. Without links the document has no links section.
+std::string DocumentOf(const Item& root, const std::string& links = "") {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n";
+  Write(out, root);
+  if (!links.empty()) out << "<links >\n" << links << "</links>\n";
+  out << "</lorrimond>\n";
+  return out.str();
+}
+
+// The width and height of the note's map. Both start at -1, so a measure that left them alone
+// would show.
+std::vector<double> Spread(const Node& note) {
+  double width = -1, height = -1;
+  Study::MapSize(&note, width, height);
+  return {width, height};
 }
 
 // Ids 10 to 19 are C0 to C9, 30 is G, and 2 to 6 are Hub, Side, S1, S1a and S2; the links below
@@ -82,15 +104,10 @@
   // The braces copy hub and side, so every change to them has to come before this line; a later
   // one would not reach the document.
   const Item root{1, "root", 0, 0, "", {hub, side}};
-  std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n";
-  Write(out, root);
   // The order matters: the fixture picks links by their position here, counted from 0, when it
   // sets the guards.
-  out << "<links >\n"
-      << Link(10, 11, true) << Link(12, 15) << Link(13, 4) << Link(6, 14) << Link(3, 5) << Link(18, 30)
-      << "</links>\n</lorrimond>\n";
-  return out.str();
+  return DocumentOf(root, Link(10, 11, true) + Link(12, 15) + Link(13, 4) + Link(6, 14) + Link(3, 5) +
+                              Link(18, 30));
 }
 
 // Reading up to each tab yields no extra empty field after the last one, so a row of 24 tab-ended
@@ -180,6 +197,33 @@
   EXPECT_EQ(Fields(study.FileText()).size(), std::size_t(Study::kFileFields));
 }
 
+// Hub, C9 and G make a depth of 3. C0 has no children, so its depth is 1 although G, which comes
+// later in the outline, lies deeper.
+TEST_F(StudyTest, DepthAndSpreadLookBelowTheNoteOnly) {
+  EXPECT_EQ(Study::Depth(&document.Note("Hub")), 3);
+  EXPECT_EQ(Study::Depth(&document.Note("C9")), 2);
+  EXPECT_EQ(Study::Depth(&document.Note("C0")), 1);
+  // Hub lies at 0 by 0 and Side at 500 by 0.
+  EXPECT_EQ(Spread(document.Root()), (std::vector<double>{500, 0}));
+  EXPECT_EQ(Spread(document.Note("Hub")), (std::vector<double>{340, 120.5}));
+  EXPECT_EQ(Spread(document.Note("Side")), (std::vector<double>{40, 0}));
+  // S1 has one child and S2 none.
+  EXPECT_EQ(Spread(document.Note("S1")), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Spread(document.Note("S2")), (std::vector<double>{0, 0}));
+}
+
+// After C9 come G, Side, S1, S1a and S2, of which G, S1a and S2 are leaves. Hub comes before C0, so
+// from there Side has the most children, two.
+TEST_F(StudyTest, TheCountsRunOnFromTheNoteToTheEndOfTheOutline) {
+  EXPECT_EQ(Study::LeafCount(&document.Note("C9")), 3);
+  EXPECT_EQ(Study::LeafCount(&document.Note("Side")), 2);
+  EXPECT_EQ(Study::MaxChildCount(&document.Note("C0")), 2);
+  EXPECT_EQ(Study::MostChildren(&document.Note("C0"))->Name(), "Side");
+  // S2 is the last note and has no children, so it answers for itself.
+  EXPECT_EQ(Study::MaxChildCount(&document.Note("S2")), 0);
+  EXPECT_EQ(Study::MostChildren(&document.Note("S2"))->Name(), "S2");
+}
+
 // With no links the shares and the clause average would be nought divided by nought, so the zeros
 // show that the divisor is kept at one or more. The root still counts as one leaf at depth 1.
 TEST(StudyEdges, ADocumentOfItsRootAloneDividesByOne) {
@@ -233,6 +277,38 @@
   EXPECT_EQ(Fields(study.FileText())[16], "0.3333");
 }
 
+// Four characters are too few and five are enough. A link to the note rules it out, a link from it
+// does not, and the root never counts, whatever its text.
+TEST(StudyEdges, QuibSpacesHaveMoreThanFourCharactersAndNoLinkToThem) {
+  const Item root{1, "root", 0, 0, "long enough to count", {
+      {2, "Four", 0, 0, "four", {}},
+      {3, "Five", 0, 0, "fives", {}},
+      {4, "Target", 0, 0, "linked to", {}},
+      {5, "Source", 0, 0, "leads away", {}}}};
+  ReadDocument document(DocumentOf(root, Link(5, 4)));
+  Study study;
+  study.For(&document.model);
+  const std::string view = study.ViewText();
+  EXPECT_NE(view.find("2 QuibSpaces:\n     Five\n     Source\n\nTotal links: 1 "), std::string::npos) << view;
+}
+
+// Of the maps with nine, ten and eleven children the last two are large.
+TEST(StudyEdges, MapsCountAsLargeFromTenChildrenOn) {
+  Item root{1, "root", 0, 0, "", {}};
+  int id = 2;
+  for (const int count : {9, 10, 11}) {
+    Item parent{id++, "M" + std::to_string(count), 0, 0, "", {}};
+    for (int i = 0; i < count; ++i) parent.children.push_back({id++, "leaf", 0, 0, "", {}});
+    root.children.push_back(parent);
+  }
+  ReadDocument document(DocumentOf(root));
+  Study study;
+  study.For(&document.model);
+  const std::string view = study.ViewText();
+  EXPECT_NE(view.find("11 max children\n2 maps with 10 or more children\n"), std::string::npos) << view;
+  EXPECT_EQ(Study::MostChildren(document.model.Root())->Name(), "M11");
+}
+
 // Each bound belongs to the bucket above it: 9 falls in <10, 10 and 99 in <100, 100 and 999 in
 // <1000, and 1000 in the last. No note but the root is empty, so the first bucket stays 0.
 TEST(StudyEdges, WordCountsFallIntoTheirBuckets) {
